Settings files from older versions hold dates in the regional short date form. Under a locale whose short date writes the month as a name, as in "25 Dec 2033", ParseSettingsDate refuses that text, and the settings reader silently takes its default instead of the saved date. Such a date should be read when the current locale's own short date uses a month name: day, month name and year, with the name abbreviated or in full as the locale spells it. Locales that write the month as a number should go on refusing month names, and all-digit dates should read as they do today.

ParseSettingsDate splits the trimmed text into digit groups and returns nullopt unless there are exactly three. A date such as "05 Jul 2021" has only two groups, so it fails at that first check. Even with a third group it would fail at the next one, because the loop refuses any ASCII letter. The header promises to read the regional short date form that older settings files hold, and for a locale that names the month this promise is not kept.

The consequence is quiet. The settings reader in IniFile.cpp calls ParseSettingsDate(text).value_or(defaultValue), so a refused date turns into the default without any message. The comment in RegionalDateOrder already mentions a probe of "25 Dec 2033", so the code knows that such locales exist, but it only falls back to "dmy" for them and never reads their dates.

The first decision is when a month name may be accepted at all. Accepting names everywhere would make "15 Jul 2021" a date under the C locale, where it is refused today and where no short date was ever written that way. I therefore tie the feature to the probe date: the regional short date of 25 December 2033 must have exactly two digit groups and must contain the name of month 12. The C locale gives "12/25/33", which has three groups, so nothing changes there. The same holds for a locale that writes "25.12.2033".

The names themselves have to come from the locale. strftime supplies them through "%B" for the full name and "%b" for the abbreviated one, and the existing Strftime helper already wraps that call. A fixed table of English names would be useless for the locales concerned, since the text was laid out by strftime in the first place. The comparison is exact, including case, because the same function produces both sides.

Searching for names as substrings has one trap: "Mar" also occurs in "March", and in some languages the full name of one month may be contained in that of another. Taking the first hit would leave "ch" behind or pick the wrong month. FindMonthName therefore tries all 24 names and keeps the longest one that occurs in the text. Starting from a length of 0 also means that an empty name from an incomplete locale can never win.

Once the name is found, the simplest continuation is to put the month's number in its place and let the existing code do the rest. NumberMonthName sets a blank on each side of the number, so that "25Dec2033" becomes "25 12 2033" and not a single run of digits. The letter check then runs on the result, so any other ASCII word still refuses the text. A weekday in front, as in "Sunday, December 25, 2033", is such a word and stays refused.

The order of the parts needs more care. It is tempting to pass the numbered text to DateOrderFor, but that function guesses from the separator and loses what the name has told us. Under a locale with "25 Dec 2033", the text "May-04-2021" would become " 5 -04-2021". The character after its first group is a blank, which is also what follows the first group of the probe, so the order would be "dmy" and the result 5 April instead of 4 May.

So NumberMonthName returns the order together with the text. The month's place is the number of digit groups in front of the name, which is certain. Only day and year remain to be told apart. A group of more than two digits is the year, and when both groups are short the probe decides by whether its first group is "25". For "May-04-2021" this gives "mdy" and day number 44320, which is 4 May 2021.

The plain case is "05 Jul 2021" under the same locale. Today DigitGroups yields "05" and "2021", the count is 2, and the caller receives nullopt. With the change the text becomes "05  7  2021", the order is "dmy", and the result is 44382, the day number of 5 July 2021. A two-digit year, as in "05 Jul 21", goes through the existing window around the current year, because yearDigits is still taken from the group marked 'y'.

Texts that are read today must not shift. A text needs three digit groups to be accepted now, while NumberMonthName only acts on texts with two, so the two sets cannot overlap. All-digit dates keep using DateOrderFor with the raw probe, and RegionalDateOrder keeps its fallback for them. That is why I leave the probe itself unnumbered: with a "Dec 25, 2033" locale, a numbered probe would have a blank after its first group instead of a comma, and "05 07 2021" would change its meaning.

The later swap of day and month deserves a look, since a month taken from its name must not be exchanged for a day. MakeDate can only fail here because of the day. A day of 29 to 31 that the month lacks, or anything larger, does not pass the parts[0] <= 12 condition. A day of 0 does pass, but it then becomes month 0, which MakeDate refuses. "31 Feb 2021" therefore stays refused, and a comment is enough. Lifetime matters too: the groups are views, so the optional that owns the numbered text has to live in ParseSettingsDate for as long as they do.

A test should set an LC_TIME locale whose "%x" names the month, skip when none is installed, and check that the output of FormatRegionalDate reads back as the same day for every month. It should also pin down "May-04-2021", "31 Feb 2021" and a text with a foreign word. Under the C locale it should confirm that "15 Jul 2021" is still refused and that "05/07/2021" is still 7 May.

@@ -3,8 +3,8 @@
  * every locale, and regional text, which strftime lays out by the process's C locale. The date and
  * time writers go through ToTm, which throws std::invalid_argument outside its range.
  * ParseSettingsDate borrows the regional writer: it formats a known date to learn the locale's
- * order of day, month and year. The code keeps no state of its own, so regional results follow
- * whatever locale is set at the time of the call.
+ * order of day, month and year, and whether the locale writes the month as a name. The code keeps
+ * no state of its own, so regional results follow whatever locale is set at the time of the call.
  */
 #include "appcore/RegionalFormat.h"
 
@@ -82,6 +82,31 @@
     return groups;
 }
 
+// Where a text holds the name of a month.
+struct MonthName {
+    int month = 0; // 1 to 12, or 0 when the text holds no name
+    std::size_t position = 0;
+    std::size_t length = 0;
+};
+
+// Looks for a month name of the current locale, in full or abbreviated. The longest one wins, so
+// "March" is not taken for "Mar" with two letters left over.
+MonthName FindMonthName(std::string_view text) {
+    MonthName found;
+    for (const char* format : {"%B", "%b"}) {
+        for (int m = 1; m <= 12; ++m) {
+            std::tm tm{};
+            tm.tm_mon = m - 1;
+            tm.tm_mday = 1;
+            const std::string name = Strftime(format, tm);
+            const std::size_t position = text.find(name);
+            if (position != std::string_view::npos && name.size() > found.length)
+                found = MonthName{m, position, name.size()};
+        }
+    }
+    return found;
+}
+
 // The regional short date of a date whose parts cannot be confused.
 std::string RegionalProbeDate() {
     return FormatRegionalDate(static_cast<double>((sys_days{year{2033} / December / 25} - kDayZero).count()));
@@ -99,7 +124,8 @@
             order += 'y';
     }
     // ParseSettingsDate indexes three letters, so a shorter order falls back: "25 Dec 2033" yields
-    // only "dy" and gives "dmy".
+    // only "dy" and gives "dmy". That is for all-digit text; a text with a month name gets its
+    // order from NumberMonthName.
     if (order.size() != 3 || order.find('d') == std::string::npos || order.find('m') == std::string::npos)
         return "dmy";
     return order;
@@ -128,6 +154,38 @@
     return separator == '/' ? "mdy" : "dmy";
 }
 
+// A date with the month's number in place of its name, and the order of its parts in the letters
+// of RegionalDateOrder.
+struct NumberedDate {
+    std::string text;
+    std::string order;
+};
+
+// Reads a month name, but only under a locale whose own short date writes one; nothing otherwise.
+std::optional<NumberedDate> NumberMonthName(std::string_view text) {
+    const std::vector<std::string_view> groups = DigitGroups(text);
+    if (groups.size() != 2)
+        return std::nullopt;
+    const std::string probe = RegionalProbeDate();
+    const std::vector<std::string_view> probeGroups = DigitGroups(probe);
+    if (probeGroups.size() != 2 || FindMonthName(probe).month != 12)
+        return std::nullopt;
+    const MonthName name = FindMonthName(text);
+    if (name.month == 0)
+        return std::nullopt;
+    const std::string_view before = text.substr(0, name.position);
+    const std::string_view after = text.substr(name.position + name.length);
+    // The name shows the month's place. A group of more than two digits is the year; when both are
+    // short, the locale's order decides.
+    const bool dayFirst = groups[0].size() <= 2 && (groups[1].size() > 2 || probeGroups[0] == "25");
+    NumberedDate result;
+    result.order = dayFirst ? "dy" : "yd";
+    result.order.insert(DigitGroups(before).size(), 1, 'm');
+    // The blanks keep the number apart from digits that touch the name ("25Dec2033").
+    result.text = std::string(before) + ' ' + std::to_string(name.month) + ' ' + std::string(after);
+    return result;
+}
+
 std::optional<year_month_day> MakeDate(int y, int m, int d) {
     // Checked before the casts, since chrono's month and day hold only small values reliably; ok()
     // then refuses days such as 30 February.
@@ -198,14 +256,18 @@
 
 std::optional<double> ParseSettingsDate(std::string_view text) {
     const std::string_view trimmed = TrimBlanks(text);
-    const std::vector<std::string_view> groups = DigitGroups(trimmed);
+    // When the month is a name, `named` owns the text that `digits` and the groups view.
+    const std::optional<NumberedDate> named = NumberMonthName(trimmed);
+    const std::string_view digits = named ? std::string_view(named->text) : trimmed;
+    const std::vector<std::string_view> groups = DigitGroups(digits);
     if (groups.size() != 3)
         return std::nullopt;
-    // Anything but digits and separators (a time of day, words) is not a date.
-    for (char c : trimmed)
+    // Anything but digits and separators (a time of day, words) is not a date; a regional month
+    // name has become a number by now.
+    for (char c : digits)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return std::nullopt;
-    const std::string order = DateOrderFor(groups[0], SeparatorAfterFirstGroup(trimmed));
+    const std::string order = named ? named->order : DateOrderFor(groups[0], SeparatorAfterFirstGroup(digits));
     int parts[3] = {0, 0, 0}; // day, month, year
     int yearDigits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -236,6 +298,8 @@
     // guessed: a month of 15 cannot be.
     std::optional<year_month_day> ymd = MakeDate(y, parts[1], parts[0]);
     // The swap also serves year-first text: "2021-15-07" is 15 July. "30.02.2021" fails both ways.
+    // A month read from its name is never swapped: only a day of 0 gets that far, and MakeDate
+    // refuses it as a month.
     if (!ymd && parts[0] <= 12)
         ymd = MakeDate(y, parts[0], parts[1]);
     if (!ymd)
